FilterToAscii moves its data one byte at a time. Every byte it reads costs an end-of-file query and a read of its own on the source stream, and every byte it keeps costs a separate one-byte write to the target. All of these go through the virtual stream interface, so on a long document the stream calls outweigh the actual filtering. Please let the filter exchange larger pieces with both streams, using a small, fixed amount of memory. The filtered text must stay the same for every source, including the blanks that stand in when the source ends early, and both streams must still end up rewound.

The filter judges a window of three bytes, and that window talks to the streams directly. Window::Fill first puts kFiller into a place, then asks vEndOfFile, and if something is left it calls SafeGet for exactly one byte. Window::Write calls SafePut for exactly one byte. The loop in FilterToAscii asks vEndOfFile once more before each Step. The decision about a byte is a comparison with kLastAscii, which is far cheaper than the calls around it.

The interface explains the cost. vGet, vPut and vEndOfFile are virtual, and SafePut is a thin wrapper over vPut; SafeGet probably comes down to vGet in the same way. What lies behind them depends on the stream, but even a plain memory stream has to check positions and copy a single byte on each call. Since vGet and vPut both take a count, nothing in the interface forces the filter to work this way. src/api/capture.cpp runs the filter on a source stream into a content stream, so whole documents probably pass through here.

I want to keep the window and its rules exactly as they are and change only what lies between the window and the streams. Two small helpers do that. BlockReader hands out single bytes from an array of 4096 bytes and calls Get when the array is used up. BlockWriter collects single bytes in an array of the same size and passes them on when it is full. Window keeps its members source_ and target_, but they become these helpers instead of references to the streams. Because both helpers are constructed from a stream reference, the window can still be built from the two streams.

The obvious alternative is to read the whole source into a string with Copy, filter that, and write the result in one call. It is shorter, but its memory grows with the document, and a stream may hold almost 4 GiB. Another option is to let the window slide over the block itself, without copying bytes into bytes_. That saves a little more, but the window would then need special treatment wherever three bytes straddle two blocks, and the filtering rules would have to be touched. With the helpers, bytes_ carries its bytes across a block boundary by itself. Two arrays of 4096 bytes inside a local object are modest for the stack, and they add no allocation that could fail.

The delicate point is when the loop stops. Today it stops as soon as vEndOfFile is true, which is right after the last byte has entered the window and before that window has been judged by Step; Finish then deals with it. The replacement has to become true at the same moment. If the reader fetched a new block only when the next byte was requested, it could not tell after 4096 bytes whether more were coming. So BlockReader::Next refills immediately after handing out the last byte it holds. At the real end Get returns 0, next_ and held_ are both 0, and AtEnd is true exactly when the last byte has been taken.

This also covers short reads and an empty source. vGet may return fewer bytes than requested, and the reader simply works with the count it receives; only a count of 0 means the end, as the interface says. For an empty source the constructor's refill already yields 0, so AtEnd is true from the start and Fill puts kFiller into each place, as it does now. The reader must be constructed after the source has been rewound, because it reads in its constructor. FilterToAscii calls Rewind before it creates the window, so that order already holds.

On the writing side, the risk is losing the tail. Finish may still write bytes of its own, so it has to flush after its branches, and this must happen before the final Rewind. Flush makes no call when nothing is held, for instance when the output ends exactly on a block boundary or every byte was dropped. The result of SafePut is ignored today, and I leave it that way: a target that takes no more still ends up with a truncated text, and no error reaches the caller.

Take a source of the three bytes 0x80 0x61 0x62. At present, filling the three places costs three vEndOfFile queries and three SafeGet calls, and the loop condition adds a fourth query, which is true. Finish then takes the branch for Ascii(1) and Ascii(2) and makes two SafePut calls, which gives "ab". With the helpers, the first Get returns 3, a second one returns 0 after 0x62 has been handed out, and AtEnd ends the loop before any Step. Finish puts the same two bytes into the writer, and one SafePut of 2 bytes delivers "ab".

A source that holds only 0x80 shows the blanks. Now the first place receives 0x80, and the other two keep 0x20 because vEndOfFile is true. Finish writes these two blanks in two calls. With the helpers, AtEnd is true after the single byte, Fill places kFiller twice, and the same two blanks go out in one call.

Tests should pin down the block boundaries, since short inputs never reach them. Sources of 4095, 4096, 4097 and 8192 ASCII bytes should come out unchanged, which checks both the immediate refill and the last flush. A high byte placed at offset 4094, 4095 or 4096 would show that the window judges bytes from two blocks together just as it does within one. A source stream that returns only a few bytes per vGet would cover short reads, and the empty source should still be compared with its current output.

@@ -15,6 +15,52 @@
 constexpr unsigned int kWidth = 3;
 constexpr unsigned char kFiller = 0x20;  // stands where the source has no byte any more
 constexpr unsigned char kLastAscii = 0x7F;
+constexpr unsigned int kBlock = 4096;  // bytes asked of a stream, or given to it, in one call at most
+
+// Hands out the bytes of a stream singly, but asks the stream for a block at a time.
+class BlockReader {
+public:
+    explicit BlockReader(ZOT::BinaryStreamBuf& stream) : stream_(stream) { Refill(); }
+
+    // Whether the last byte has been handed out. Next may be called only while it has not.
+    bool AtEnd() const { return next_ == held_; }
+    unsigned char Next() {
+        const unsigned char byte = block_[next_++];
+        if (next_ == held_) Refill();  // at once, so that AtEnd knows
+        return byte;
+    }
+
+private:
+    void Refill() {
+        held_ = stream_.Get(block_, kBlock);
+        next_ = 0;
+    }
+
+    ZOT::BinaryStreamBuf& stream_;
+    unsigned char block_[kBlock];
+    unsigned int held_ = 0;
+    unsigned int next_ = 0;
+};
+
+// Takes single bytes and gives them to a stream a block at a time; the last ones need a Flush.
+class BlockWriter {
+public:
+    explicit BlockWriter(ZOT::BinaryStreamBuf& stream) : stream_(stream) {}
+
+    void Put(unsigned char byte) {
+        block_[held_++] = byte;
+        if (held_ == kBlock) Flush();
+    }
+    void Flush() {
+        if (held_ != 0) stream_.SafePut(block_, held_);
+        held_ = 0;
+    }
+
+private:
+    ZOT::BinaryStreamBuf& stream_;
+    unsigned char block_[kBlock];
+    unsigned int held_ = 0;
+};
 
 class Window {
 public:
@@ -24,15 +70,16 @@
 
     void Step();
     void Finish();
+    bool AtEnd() const { return source_.AtEnd(); }
 
 private:
     bool Ascii(unsigned int place) const { return bytes_[place] <= kLastAscii; }
-    void Write(unsigned int place) { target_.SafePut(&bytes_[place], 1); }
+    void Write(unsigned int place) { target_.Put(bytes_[place]); }
     void Advance(unsigned int count);
     void Fill(unsigned int from);
 
-    ZOT::BinaryStreamBuf& source_;
-    ZOT::BinaryStreamBuf& target_;
+    BlockReader source_;
+    BlockWriter target_;
     unsigned char bytes_[kWidth];
 };
 
@@ -60,6 +107,7 @@
         Write(1);
         Write(2);
     }
+    target_.Flush();
 }
 
 void Window::Advance(unsigned int count) {
@@ -69,8 +117,7 @@
 
 void Window::Fill(unsigned int from) {
     for (unsigned int place = from; place < kWidth; ++place) {
-        bytes_[place] = kFiller;
-        if (!source_.vEndOfFile()) source_.SafeGet(&bytes_[place], 1);
+        bytes_[place] = source_.AtEnd() ? kFiller : source_.Next();
     }
 }
 
@@ -86,7 +133,7 @@
     ZOT::BinaryStreamBuf& to = *target.Buffer();
     Rewind(from, to);
     Window window(from, to);
-    while (!from.vEndOfFile()) window.Step();
+    while (!window.AtEnd()) window.Step();
     window.Finish();
     Rewind(from, to);
 }
